bench_soak exits 0 however much resident memory grows over a run, so a script cannot catch a steady leak. Add an optional `--max-growth PCT` that makes the run fail when a level's memory ends more than PCT percent above its first minute. Without it, results stay as they are.

A level fails today under three conditions: `r.notFinite` has entries, `r.reopened` is false, or `leftBehind` is true. The usage comment gives the same three reasons for exit 1. Memory is not among them, although catching slow growth is a main purpose of a soak. If a level goes from 200 MB in its first minute to 230 MB in its last and is otherwise sound, the present condition is false and `good` is untouched. A person has to read the numbers to notice.

I make the limit an option rather than a fixed threshold. Caches and the allocator probably still fill during the early minutes, so a sensible percentage depends on the length of the run and on the machine. A built-in number would also make runs fail that pass today. `maxGrowth` therefore starts at -1, and a negative value means no limit. Zero remains usable as the strictest limit. The value is read with `std::atof`, as `fps` probably is, so text that is not a number becomes 0 and gives that strict limit.

The check can reuse `growth`, which is computed earlier in the loop for the table as the percentage from the first to the last entry of `residentMB`. With 200 and 230 MB it is 15, so `--max-growth 10` sets `good` to false and prints a message, while `--max-growth 20` lets the level pass. The comparison is strict and uses the unrounded value, so growth equal to the limit passes. A run of one minute compares an entry with itself and has a growth of 0.

The message chain currently ends with the GL objects text as its fallback, so that text now needs its own `leftBehind` condition, and memory becomes the last case. When several things fail at once, the existing reasons still come first. The usage comment and the usage text both need the new option. A test should pin down a growth just below, at and just above the limit, an unlimited run without the option, and `--max-growth` without a value, which falls through to the usage text and returns 2.

@@ -4,11 +4,13 @@
 // resident memory of the first and the last minute, whether every body's position is finite at the
 // end, and the GL textures and display lists alive at the start, at the end and after reopening the
 // level twice (a reopen must leave as many as the one before).
-// Usage: bench_soak [--minutes N] [--fps F] [--csv FILE] [--level NAME]   (default 30 minutes at
-//        60 fps on both levels; the CSV gets the frame cost and memory of every minute; --level
-//        plays only the one named, Playground or oa_dm1). Levels whose content is missing are
-//        left out. Prints a Markdown table; exit 1 when a position is not finite, a level does not
-//        reopen or a reopen leaves GL objects behind.
+// Usage: bench_soak [--minutes N] [--fps F] [--csv FILE] [--level NAME] [--max-growth PCT]
+//        (default 30 minutes at 60 fps on both levels; the CSV gets the frame cost and memory of
+//        every minute; --level plays only the one named, Playground or oa_dm1; --max-growth limits
+//        the growth of resident memory from the first minute to the last, in percent, default no
+//        limit). Levels whose content is missing are left out. Prints a Markdown table; exit 1 when
+//        a position is not finite, a level does not reopen, a reopen leaves GL objects behind or
+//        resident memory grows by more than --max-growth.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 int main(int argc, char** argv) {
   int minutes = 30;
   double fps = 60;
+  double maxGrowth = -1;  // percent of the first minute's resident memory; negative: no limit
   std::string csv, only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -30,8 +33,12 @@
       csv = argv[++i];
     else if (arg == "--level" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--max-growth" && i + 1 < argc)
+      maxGrowth = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_soak [--minutes N] [--fps F] [--csv FILE] [--level NAME]\n");
+      std::fprintf(stderr,
+                   "usage: bench_soak [--minutes N] [--fps F] [--csv FILE] [--level NAME] "
+                   "[--max-growth PCT]\n");
       return 2;
     }
   }
@@ -79,11 +86,13 @@
                      r.residentMB[m]);
     const bool leftBehind =
         r.texturesReopenedTwice > r.texturesReopened || r.listsReopenedTwice > r.listsReopened;
-    if (!r.notFinite.empty() || !r.reopened || leftBehind) {
+    const bool grewTooMuch = maxGrowth >= 0 && growth > maxGrowth;
+    if (!r.notFinite.empty() || !r.reopened || leftBehind || grewTooMuch) {
       std::fprintf(stderr, "bench_soak: %s: %s\n", level.name,
                    !r.notFinite.empty() ? "a position is not finite"
                    : !r.reopened        ? "the level did not reopen"
-                                        : "a reopen left GL objects behind");
+                   : leftBehind         ? "a reopen left GL objects behind"
+                                        : "resident memory grew by more than --max-growth");
       good = false;
     }
   }
